The joystick tests hardly check where the stick is drawn. With a floating base, the test accepts a stick anywhere within 100 pixels of the base centre, so one that never leaves the centre passes. It also reads the stick's rect after a move without laying out first. With a fixed base, the stick's place is checked after release but not while the finger is down.

Both tests should pin the stick to the place that matches the axes on press and after moves. The floating test should also show the stick returning to rest on release, because players steer by what they see.

In the floating joystick test, each row calls pointerMove, checks horizontal and vertical, and then takes the distance from the stick's screenRect centre to touch. That distance only has to be at most 100 pixels, plus a small tolerance. Two things weaken this check. It is an upper bound, so a distance of zero satisfies it. It also reads screenRect straight after pointerMove, and RectLayout documents screenRect as the rectangle from the last layout pass. No layout runs between the move and the read, so the check probably sees where the stick was before the moves.

Take the row that moves by (0, -100), with touch at (400, 300). The axes become 0 and 1, so the stick belongs at (400, 200). If the rect still has the stick at (400, 300), the measured distance is 0 and the present check passes. A joystick that reported correct axes but never moved its stick would pass as well. With the new check, layout runs first and the centre has to be near (400, 200), so a stick left at (400, 300) fails by 100 pixels in y.

The row that moves by (300, 400) shows the same gap at the rim. The offset has length 500, and the axes are cut to 0.6 and -0.8. The stick therefore belongs at (460, 380), which is exactly 100 pixels from touch. The present bound accepts that point, but it equally accepts the centre or a point on the opposite side. Only an exact expected position shows that the stick points the way the player is steering.

I put the check in the fixture as expectStickAt, because the floating and the fixed test need the same one. It calls layoutNow itself, so a caller cannot forget that step. It derives the expected place from the axis values: horizontal times 100 is added to the base centre's x, and vertical times 100 is subtracted from its y, because the axes count upwards and pixels count downwards. This follows the Joystick contract, where the axes are the offset divided by the base radius and the stick travels one base radius by default. The alternative is a lone layoutNow before the existing distance check. That would cure the stale read, but a stick stuck at the centre would still pass, so it is not enough. The distance check stays where it is and now reads a fresh rect, since the helper runs before it.

I also add two rows to the floating test. A move by (30, -40) has length 50, so nothing is cut, and it should give 0.3 and 0.4 with the stick at (430, 260). It comes right after a row that was cut to the rim, so it also shows the stick coming back inside. A move by (0, 0) then brings the finger back to the press point, where both axes are 0 and the stick is centred again. The press itself gets a check too: the base comes under the finger, so the stick should sit at touch before any move.

In the fixed test, the only statement about the stick in this part of the loop is that its anchoredPosition is (150, 150) after pointerUp. The axes are checked while the finger is down, but the stick is not. I check it once before pointerMove with the axes expected at the press, and once after it with those expected for the move. A fixed joystick steers from the press, so the first check matters as much as the second.

On release, the floating test compares only the base with its starting anchoredPosition. Joystick documents reset as putting both stick and base back, so the stick should be at (150, 150) as well. Without that check, a stick left at its last place would go unnoticed here even though the axes read 0.

The helper's tolerance is a hundredth of a pixel. The positions pass through anchors and back in float, so exact equality would be fragile, while the errors worth catching are many pixels wide. A failure inside a shared helper does not identify the row, so the helper takes a short text, and the floating loop gets a SCOPED_TRACE carrying the move, which also replaces the coordinates streamed into its two axis checks.

@@ -47,6 +47,16 @@
         return o;
     }
     void frame() { scene.step(1.0f / 60); }
+    // The stick must be drawn where the axes say it is. For a joystick at canvas scale 1 whose base
+    // is 200 wide: a full axis is then 100 pixels, and up is positive on the axis but negative in
+    // pixels. Runs layout first, because screenRect keeps the place of the last layout pass however
+    // far the stick has been moved since.
+    void expectStickAt(GameObject* stick, Vec2 baseCentre, float h, float v, const char* when) {
+        ui.layoutNow();
+        const Vec2 at = stick->getComponent<RectLayout>()->screenRect.centre();
+        EXPECT_NEAR(at.x, baseCentre.x + h * 100, 1e-2) << "stick " << when;
+        EXPECT_NEAR(at.y, baseCentre.y - v * 100, 1e-2) << "stick " << when;
+    }
     // Press and release at one point with no move and no frame between them, so whatever a tap
     // causes must have happened by the time this returns.
     void tap(Vec2 p, std::int64_t id = kMouse) {
@@ -269,6 +279,7 @@
     Vec2 c = base->getComponent<RectLayout>()->screenRect.centre();
     EXPECT_NEAR(c.x, touch.x, 1e-3) << "the base appears under the finger";
     EXPECT_NEAR(c.y, touch.y, 1e-3);
+    expectStickAt(stick, touch, 0, 0, "at the press");
     struct Row {
         Vec2 move;
         float h, v;
@@ -277,11 +288,16 @@
                         {{0, -100}, 0, 1},
                         {{300, 0}, 1, 0},
                         {{-60, 80}, -0.6f, -0.8f},
-                        {{300, 400}, 0.6f, -0.8f}};
-    for (const Row& r : rows) {
+                        {{300, 400}, 0.6f, -0.8f},
+                        {{30, -40}, 0.3f, 0.4f}, // back inside the rim: nothing is cut
+                        {{0, 0}, 0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "moved by " << r.move.x << "," << r.move.y);
         ui.pointerMove(7, touch + r.move);
-        EXPECT_NEAR(joy->horizontal, r.h, 1e-4) << r.move.x << "," << r.move.y;
-        EXPECT_NEAR(joy->vertical, r.v, 1e-4) << r.move.x << "," << r.move.y;
+        EXPECT_NEAR(joy->horizontal, r.h, 1e-4);
+        EXPECT_NEAR(joy->vertical, r.v, 1e-4);
+        // Also brings the stick's screenRect up to date for the distance check below.
+        expectStickAt(stick, touch, r.h, r.v, "after the move");
         EXPECT_NEAR(Input::get().getAxisRaw("Horizontal"), r.h, 1e-4);
         Vec2 s = stick->getComponent<RectLayout>()->screenRect.centre() - touch;
         EXPECT_LE(s.length(), 100.0f + 1e-3f) << "the stick stays within the base";
@@ -290,6 +306,8 @@
     EXPECT_FALSE(joy->held);
     EXPECT_EQ(joy->horizontal, 0);
     EXPECT_EQ(base->getComponent<RectLayout>()->anchoredPosition, start);
+    EXPECT_EQ(stick->getComponent<RectLayout>()->anchoredPosition, (Vec2{150, 150}))
+        << "the stick goes back to rest with the base";
     // Idle joystick: the keyboard answers.
     Input::get().setRawAxes(-1, 0);
     EXPECT_EQ(Input::get().getAxisRaw("Horizontal"), -1);
@@ -339,9 +357,12 @@
         EXPECT_NEAR(joy->vertical, r.v, 1e-4);
         EXPECT_NEAR(baseLayout->screenRect.centre().x, centre.x, 1e-3) << "the base stays";
         EXPECT_NEAR(baseLayout->screenRect.centre().y, centre.y, 1e-3);
+        // The base does not come to the finger, so the stick has to go there from the press on.
+        expectStickAt(stick, centre, r.h, r.v, "at the press");
         ui.pointerMove(7, centre + r.move);
         EXPECT_NEAR(joy->horizontal, r.mh, 1e-4);
         EXPECT_NEAR(joy->vertical, r.mv, 1e-4);
+        expectStickAt(stick, centre, r.mh, r.mv, "after the move");
         ui.pointerUp(7, centre + r.move);
         EXPECT_EQ(joy->horizontal, 0);
         EXPECT_EQ(stick->getComponent<RectLayout>()->anchoredPosition, (Vec2{150, 150}));
